The opening comment of the JPEG 2000 tests says that damaged files give no picture, but no case checks this, so a reader that returned a half-made record for a broken file would go unnoticed. We want cases built from a file we saved ourselves: cut short at several points up to where its first tile-part begins, or with the codestream's start marker or its size fields zeroed. Such a file must leave the record without bits or storage and must report a reason for the failure. The opening comment should then say what is checked.

The opening comment lists what these tests cover, and its last item is that damaged files give no picture. The cases themselves deal with good files: round trips, the signature at the start of a saved file, files exchanged with ImageMagick, and stored samples. The last promise therefore has nothing behind it. If the JP2 reader began to hand back a record with storage but no usable header, or failed without giving a reason, these tests would still pass.

The contract to test is already written down in the library's header. On failure, the Bits and Storage of the record are NULL, and OpenDibEx stores a PIXKIT_REASON_* value that is PIXKIT_REASON_NONE only on success. I can therefore check three things for each damaged file: bits() is 0, Storage is null, and the reason is something other than PIXKIT_REASON_NONE. None of these depends on how the decoder is built.

I considered adding broken files to the stored test data, as the grey and alpha samples are. That would need binary files next to the test, and a reader could not tell from the source what is wrong with each one. Making the damage in the test from a freshly saved picture keeps the fault readable: a name, a place and an amount. It also means the damaged file is always derived from what our current writer produces.

Fixed offsets from the start of the file would be fragile, because the boxes between the signature and the codestream can change in length, for instance when a colour specification grows. So each DamageCase counts its offset from an anchor, a short byte sequence that the test searches for. The anchors are the signature box, the SOC and SIZ markers that open a codestream, and the SOT marker with its segment length of 10, which opens a tile-part. If an anchor is missing, the case fails at an assertion instead of silently damaging the wrong place.

One structure covers both kinds of damage. When zeroed is 0, the file ends at the computed position; otherwise that many bytes are set to zero there and the length stays the same. I prefer this to two parameterized suites, because the setup and the three expectations are identical and only the one step in the middle differs.

Take the case inside_signature_box, with offset 6 and zeroed 0. The signature box is at position 0, so the damaged file is the six bytes 0, 0, 0, 12, 'j', 'P'. With the present tests no such file is ever opened. With the new case, OpenDibEx gets those six bytes and has to return an empty record and a reason. The neighbouring cases use offsets 0 and 12, which give an empty file and a file holding just the complete signature box.

Take zero_width_and_height as the other example, with offset 8 and zeroed 8 from the codestream start. SOC and SIZ take two bytes each, followed by a two-byte segment length and a two-byte capability field, so offset 8 is the first byte of the grid width and the next eight bytes hold the width and the height. For the 23 x 17 pattern they are probably 0, 0, 0, 23, 0, 0, 0, 17, given an image origin of zero. After the damage all eight are zero, and a grid without any area cannot hold a picture, whatever the boxes around it state.

The remaining cases follow the same layout. Cutting at offset 0 from the codestream start leaves boxes with no codestream. Cutting at offset 12 keeps the width but loses the height. Cutting at the SOT marker keeps the whole main header and loses all the coded data. Zeroing two bytes at the codestream start removes the SOC marker while everything after it stays intact, so that case shows that the marker is really required.

I stop at the first tile-part on purpose. A file cut in the middle of its coded data is a different matter, because JPEG 2000 decoders can often rebuild a coarser picture from partial data. What this library does with such a file still has to be checked, so I do not want to state an expectation for it here. Up to the first tile-part there is no such doubt: not a single sample has been stored.

A test that expects failure can pass for the wrong reason, for instance because the file it starts from was never readable. So each case first opens the undamaged file and requires its pixels to equal those of the original record. Only then does it write the damaged bytes, under a second name, so that the good file is left alone. The reason variable starts as PIXKIT_REASON_NONE, which means that a load that fails without storing a reason is caught as well.

I check the record with bits() instead of comparing Bits with nullptr in an expectation macro. Bits points to unsigned bytes, and GoogleTest prints such a pointer as a bare address when an expectation fails, which says less about the record than the bit count that bits() gives. I leave the exact reason open, because a six-byte file could fairly be called either an unknown format or a damaged one, and the header does not settle which.

The signature bytes are now needed in two places, so they become kSignatureBox at the top, and StartsWithTheJp2SignatureBox compares against it with the same size check and the same std::equal call. Both std::equal and the new std::search come from the algorithm header, which I include directly instead of relying on another header to bring it in, along with the headers for size_t and uint8_t. The opening comment then names the damage that is really tried, and also says that a reason is given.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000: our lossless files come back bit-exact at every depth and
 // read the same in ImageMagick; ImageMagick's JP2 and J2K files (grey, RGB,
-// RGBA, 16 bits) decode to the pixels it reports; damaged files give no
-// picture.
+// RGBA, 16 bits) decode to the pixels it reports; files cut short before
+// their first tile-part, or with the codestream's start marker or size
+// zeroed, give no picture and a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,21 @@
 namespace {
 
 using testsupport::pixels_of;
+using testsupport::read_file;
 using testsupport::read_pnm;
 using testsupport::Rgba;
 using testsupport::run;
 using testsupport::TempDir;
+using testsupport::write_file;
 
 using Record = testsupport::OwnedDib;
+
+// The signature box, the first bytes of every JP2 file.
+const std::vector<uint8_t> kSignatureBox = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+// The markers SOC and SIZ, which open a codestream.
+const std::vector<uint8_t> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+// The marker SOT and its segment length, which open a tile-part.
+const std::vector<uint8_t> kTilePartStart = {0xFF, 0x90, 0, 10};
 
 struct DepthCase {
   int bits;
@@ -53,10 +66,9 @@
   TempDir dir;
   const std::string path = dir.file("sig.jp2");
   ASSERT_EQ(SaveDib(&original.dib, path.c_str(), PIXKIT_FORMAT_JP2, nullptr), 1);
-  const std::vector<uint8_t> bytes = testsupport::read_file(path);
-  const std::vector<uint8_t> signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
-  ASSERT_GE(bytes.size(), signature.size());
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_GE(bytes.size(), kSignatureBox.size());
+  EXPECT_TRUE(std::equal(kSignatureBox.begin(), kSignatureBox.end(), bytes.begin()));
 }
 
 TEST(Jp2Peer, OurFilesReadTheSameInImageMagick) {
@@ -185,4 +197,56 @@
   EXPECT_EQ(pixels_of(loaded.dib), expected);
 }
 
+struct DamageCase {
+  const char* name;
+  std::vector<uint8_t> anchor;  // the damage is placed from where these bytes first occur
+  size_t offset;                // bytes from the start of the anchor to the damage
+  size_t zeroed;                // bytes set to zero there; 0: the file ends there
+};
+
+class Jp2Damage : public ::testing::TestWithParam<DamageCase> {};
+
+// The good file is opened first, so that the damage alone can be what
+// makes the second load fail.
+TEST_P(Jp2Damage, GivesNoPictureAndAReason) {
+  const DamageCase c = GetParam();
+  TempDir dir;
+  const std::string good = dir.file("good.jp2"), damaged = dir.file("damaged.jp2");
+  Record original{testsupport::make_pattern(23, 17, 24)};
+  ASSERT_EQ(SaveDib(&original.dib, good.c_str(), PIXKIT_FORMAT_JP2, nullptr), 1);
+  Record intact{OpenDib(good.c_str(), 0, nullptr)};
+  ASSERT_EQ(pixels_of(intact.dib), pixels_of(original.dib));
+
+  std::vector<uint8_t> bytes = read_file(good);
+  const auto anchor = std::search(bytes.begin(), bytes.end(), c.anchor.begin(), c.anchor.end());
+  ASSERT_TRUE(anchor != bytes.end());
+  const size_t start = size_t(anchor - bytes.begin()) + c.offset;
+  ASSERT_LT(start + c.zeroed, bytes.size());
+  if (c.zeroed == 0)
+    bytes.resize(start);
+  else
+    std::fill_n(bytes.data() + start, c.zeroed, uint8_t(0));
+  write_file(damaged, bytes);
+
+  int reason = PIXKIT_REASON_NONE;
+  Record loaded{OpenDibEx(damaged.c_str(), 0, nullptr, &reason)};
+  EXPECT_EQ(loaded.bits(), 0);
+  EXPECT_EQ(loaded.dib.Storage, nullptr);
+  EXPECT_NE(reason, int(PIXKIT_REASON_NONE));
+}
+
+// In the codestream the width is at offset 8 and the height at offset 12,
+// four bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Jp2Damages, Jp2Damage,
+    ::testing::Values(DamageCase{"empty_file", kSignatureBox, 0, 0},
+                      DamageCase{"inside_signature_box", kSignatureBox, 6, 0},
+                      DamageCase{"after_signature_box", kSignatureBox, 12, 0},
+                      DamageCase{"before_codestream", kCodestreamStart, 0, 0},
+                      DamageCase{"between_width_and_height", kCodestreamStart, 12, 0},
+                      DamageCase{"before_first_tile_part", kTilePartStart, 0, 0},
+                      DamageCase{"no_start_marker", kCodestreamStart, 0, 2},
+                      DamageCase{"zero_width_and_height", kCodestreamStart, 8, 8}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
